A mouse tracking loop is meant to end as soon as its window loses the capture, but today it misses a loss when the same window has taken the capture again before the loop next checks. If a handler releases the capture and then takes it for a purpose of its own, the old loop keeps swallowing mouse messages and finally releases a capture that is no longer its own. Make TrackMouse stop in that case, report that it did not finish, and leave the newly taken capture in place. SetCapture and ReleaseCapture must otherwise answer and notify as they do now.

TrackMouse takes the capture with SetCapture and then loops while GetCapture() == hwnd. The check runs once per round, because a dispatched message or the onMouse callback may move the capture. It compares only the holder at that moment, so it answers whether the window holds the mouse now. The loop needs to know whether the window has held it without a break since the loop took it.

The two questions have different answers when the capture leaves the window and returns within one round. Suppose the window's handle value is 0x10001 and a dispatched timer message makes its handler call ReleaseCapture and then SetCapture on the same window. m_capture goes from 0x10001 to null and back to 0x10001, and the window receives WM_CAPTURECHANGED with an lParam of 0. Back in the loop, GetCapture() == hwnd is true, so the next WM_MOUSEMOVE goes to the old onMouse and never reaches the code that has just taken the mouse.

The end of the function repeats the mistake. Its comment promises that another window which took the capture meanwhile keeps it, but the same comparison guards the ReleaseCapture call. When the window itself has taken the capture again, that call takes it away from the new owner. This happens even if onMouse caused the change and then answered false, because the loop stops there but the release still runs.

The loss therefore has to be recorded at the moment it happens, which is inside SetCapture and ReleaseCapture. I considered watching for WM_CAPTURECHANGED in the loop, but the message is passed straight to the loser with Deliver, so ReadLoopMessage does not return it. A subclass link on the window would see it, but that puts another link in the window's procedure chain for every drag, and it depends on the links above passing the message on. A counter of capture changes in the manager would also work, but it needs a new member in WindowManager, and only the loops here would read it.

Instead, each running TrackMouse gets a small Tracking object on its stack, linked to the Tracking that was innermost before it. When a window loses the capture, every Tracking for that window is marked lost. A static pointer to the innermost one is enough, because nested loops finish in reverse order and the destructor restores the outer pointer, also when a callback throws. The current manager is a plain global too, so this adds no new threading assumption.

SetCapture and ReleaseCapture both store the new holder and then send WM_CAPTURECHANGED to the loser if it still exists, so I put that sequence into one function, ChangeCapture, and do the marking there. The lParam is the new holder's value, which is 0 for a null handle, so a release still sends 0. SetCapture still returns the current holder unchanged for an unknown window or for the window that already holds the capture. That early return matters for a nested loop on the same window: its SetCapture changes nothing, so it marks nothing as lost.

The order of the steps matters. Marking comes before Deliver, so a loser that starts a new loop from its WM_CAPTURECHANGED handler gets a fresh Tracking that the earlier loss does not touch. In TrackMouse the Tracking is made before SetCapture, because the previous holder is notified inside that call. If that holder takes the capture back there and then returns it, the loop already counts as interrupted and does not start reading messages.

With the timer example, the release now marks the Tracking lost and the second SetCapture leaves the mark in place. HoldsCapture answers false, the loop stops, TrackMouse returns false, and m_capture is still 0x10001. I keep the comparison with GetCapture in HoldsCapture, since it also catches a window that no longer exists. One consequence is deliberate: a handler that borrows the capture for another window and hands it back now ends the loop too, because that is also a loss. The button and the drag list release the capture when they hold it, so they probably do not depend on such a return.

A test should run TrackMouse with a callback that releases and retakes the capture and then answers true. It should expect a result of false, no further callback, and the window still holding the capture. A second case should have the callback answer false after the same exchange, and expect a result of true with the capture kept. A plain run whose callback answers false should still end with no holder, and nested loops on one window should both stop once the inner one releases.

@@ -9,6 +9,46 @@
 
 using namespace user;
 
+namespace {
+
+// One running TrackMouse, linked to the one it is nested in. It records that its window lost the
+// capture, which the holder alone does not tell: the window may have taken it again since.
+class Tracking {
+public:
+    explicit Tracking(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~Tracking() { s_innermost = m_outer; }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+
+    bool HoldsCapture() const { return !m_lost && GetCapture() == m_hwnd; }
+
+    // Reaches the outer loops too, since several may run on one window.
+    static void MarkLost(HWND hwnd) {
+        for (Tracking* tracking = s_innermost; tracking; tracking = tracking->m_outer) {
+            if (tracking->m_hwnd == hwnd) tracking->m_lost = true;
+        }
+    }
+
+private:
+    static inline Tracking* s_innermost = nullptr;
+    HWND m_hwnd;
+    Tracking* m_outer;
+    bool m_lost = false;
+};
+
+// Makes `next` (null for none) the holder and answers the one before.
+HWND ChangeCapture(WindowManager& manager, HWND next) {
+    const HWND previous = manager.m_capture;
+    // Changed and marked before the message, so the loser's handler already sees the new holder
+    // and a loop it starts is not taken for one that lost the capture.
+    manager.m_capture = next;
+    Tracking::MarkLost(previous);
+    if (manager.Find(previous)) Deliver(previous, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next.Value()));
+    return previous;
+}
+
+}  // namespace
+
 // Keeps the one window that holds the mouse, in the manager's m_capture, and builds modal tracking
 // on it. SetCapture and ReleaseCapture change the holder and notify the one that lost it.
 // TrackMouse runs a message loop for as long as its window stays the holder, and DragDetect is
@@ -16,20 +56,14 @@
 HWND SetCapture(HWND hwnd) {
     WindowManager* manager = Manager();
     if (!manager) return nullptr;
-    const HWND previous = manager->m_capture;
-    if (!manager->Find(hwnd) || previous == hwnd) return previous;
-    // Changed before the message, so the loser's handler already sees the new holder.
-    manager->m_capture = hwnd;
-    if (manager->Find(previous)) Deliver(previous, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd.Value()));
-    return previous;
+    if (!manager->Find(hwnd) || manager->m_capture == hwnd) return manager->m_capture;
+    return ChangeCapture(*manager, hwnd);
 }
 
 BOOL ReleaseCapture() {
     WindowManager* manager = Manager();
     if (!manager) return FALSE;
-    const HWND previous = manager->m_capture;
-    manager->m_capture = nullptr;
-    if (manager->Find(previous)) Deliver(previous, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(*manager, HWND());
     return TRUE;
 }
 
@@ -43,11 +77,13 @@
 bool TrackMouse(HWND hwnd, const std::function<bool(const MSG&)>& onMouse) {
     WindowManager* manager = Manager();
     if (!manager || !IsWindow(hwnd)) return false;
+    // Made first, because the window that loses the capture here may take it back at once.
+    Tracking tracking(hwnd);
     SetCapture(hwnd);
     bool ended = false;
     MSG msg;
     // Checked each round because a dispatched message or the callback may move the capture.
-    while (!ended && GetCapture() == hwnd) {
+    while (!ended && tracking.HoldsCapture()) {
         if (!ReadLoopMessage(*manager, msg)) break;
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
             ended = !onMouse(msg);
@@ -59,8 +95,8 @@
             DispatchMessageA(&msg);
         }
     }
-    // If another window took the capture meanwhile, it keeps it.
-    if (GetCapture() == hwnd) ReleaseCapture();
+    // A capture taken meanwhile, by another window or by this one again, is kept.
+    if (tracking.HoldsCapture()) ReleaseCapture();
     return ended;
 }
 
